The level-end driver's user loses level 2, presses "Try Again" and then just quits. No retried level is ever played to a win, and the only win is a three-star one. We want an optional longer run: with TS_LEVEL_RETRY_STARS set to 1, 2 or 3, the retried level 2 is won with that many stars, "Next Day" opens a small level 3, and the user quits there. The run prints the scores and stored progress, and TS_LEVEL_FRAME_RETRY captures the card. Any other value is reported and ignored. Level 2's thresholds may be spread out for this. Without the variable, the printed lines must stay as they are.

The driver plays level 1 to a win and level 2 to a loss, and the loss is where it stops being interesting. On the LOSE card the user clicks the left button, the driver says "retry chosen", and it enters LevelTwoAgain. That step leads directly to QuitAsked. The retried level is proved to open, but nothing proves that it can be finished.

That matters because a retry is where stale state would show. The tutorial entity is shared by the whole run, and its pop-ups are built once and shown by name. A second level 2 therefore runs with an entity that has already shown both cards. A score carried over from the lost attempt, or a result flag that is never cleared, would go unnoticed today.

The second gap is the star count. The only win in the run comes after AddScore(150) and AddScore(200), so the score passes all of 100, 200 and 300. A win with one or two stars is never seen, neither on the card nor in the stored progress. The retry is a natural place for it, because its score is free to choose.

I make the longer run optional instead of extending the default one. The driver's product is its standard output, one line per step, and a runner probably compares those lines with an expected text. Extra lines in the default run would break that comparison. The driver already takes its capture paths from environment variables, so a variable for the retry fits the way it is used.

The variable holds a number of stars, not a score. Stars are what a caller wants to see, and the driver can translate them into points. AskedRetryStars accepts exactly "1", "2" and "3". Any other text, such as "4" or an empty value, gets one line of output and counts as not asked, so the run then takes the usual route.

Translating stars into points shows a weakness in the present level file. Level 2's thresholds are 1, 2 and 3, so a one-star score could only be exactly 1. Whether a score equal to a threshold counts as reaching it is a rule of the level screen, and I do not want this run to rest on it. With thresholds 10, 20 and 30, the scores 15 and 25 lie clearly above one threshold and below the next, and 35 lies clearly above the last. The first attempt still loses, since it ends at once with nothing scored, which is below 10 just as it was below 1.

The customers need care. By the time of the LOSE card gCustomersLeft is false, which is why level 2 ends at once. If it stayed false, the reopened level could end with a loss before the user scored anything. So gCustomersLeft becomes true when a retry win is wanted, at the moment the retry is chosen. The lost level is not disturbed by that, because the level screen looks for its end only until a result is shown. In the default run the assignment yields false, which is the value it already has.

Then the driver must recognise the new level. gFirstLevelTwo already tells when the first main entity is gone, and I reuse it. LevelTwoReopened also requires level 2 to be the level shown, its game data to exist and no result to be shown yet. The last condition guards against scoring into a level that is already decided.

I deliberately do not wait for RootOnTop in that step. A level's intro opens after 100 ms of running level time and pauses the level until its button is pressed. At 16 ms a frame that leaves only a few frames. Scoring and letting the customers go as soon as the level is built lets the level end before an intro can pause it, so the driver needs no assumption about whether level 2 has an intro or where its button sits.

Take TS_LEVEL_RETRY_STARS=2. Under the present lines the variable means nothing: the user presses "Try Again", level 2 opens again, and the user quits. Under the new lines the reopened level reports its score and the thresholds 10 20 30, AddScore adds 25, and the customers go. The WIN card is then reported with score 25. After "Next Day" the driver prints score_level2, stars_level2, unlocked_level3 and lastLevel once level 3 shows.

With the variable unset, AskedRetryStars returns 0, and the LOSE card leads to LevelTwoAgain as before. The default run's lines are therefore the same. With the value "4" the only addition is the line "retry: no win has 4 stars", and the rest follows the default route.

The WIN step waits until the WIN card is up and the LOSE card is gone, since the old card may still hang under the tutorial entity for a moment. If the retry is wrongly lost, that condition is never met, and the existing rule for a waiting step ends the program with code 3. The capture goes through Captured, so without TS_LEVEL_FRAME_RETRY it only lets the frames pass. A capture of a one-star card would show whether the remaining stars stay empty.

Level 3 needs a small file too, because "Next Day" after level 2 leads there and the game's own level would bring its own content. It is registered only when a retry win is asked for, so the default run replaces exactly the levels it replaces today. I move the replacement of levels and parts out of the menu step into ReplaceGameParts, since a condition inside that nested branch would be hard to read. The four retry steps likewise get a function of their own, and Drive hands them over.

A test that uses this should run the driver once for each star count and pin the printed lines. The most telling ones are the reopened level's starting score, which should be 0, the absence of a stored score_level2 after the loss, and the stored score and stars after the win. A run without the variable should keep its present expected output, which confirms that the option stays out of the way.

@@ -1,5 +1,5 @@
 // The game's program with a scripted user who plays two levels to their ends, with levels 1 and 2
-// replaced by small level files (thresholds 100, 200, 300 and 1, 2, 3) without their step tutorials,
+// replaced by small level files (thresholds 100, 200, 300 and 10, 20, 30), without their tutorials,
 // and the customers by a stand-in that the user controls: while it says customers are left, a level
 // goes on, and it tells the display how much of the day has gone. The user names the first player
 // when there is none, presses "Play" and opens level 1 through its door on the venue map; from the
@@ -15,6 +15,14 @@
 // opens level 2 afresh; then the user quits through the question Escape asks. What the user sees is
 // printed on standard output, one line per step; a step that never completes ends the program with
 // code 3.
+//
+// With TS_LEVEL_RETRY_STARS set to 1, 2 or 3 the user does not quit from the retried level 2 but
+// wins it with that many stars: customers are left until the level is built again, then its score
+// is set between two thresholds (or past the last) and the customers go. The WIN card shows, a
+// frame is captured (TS_LEVEL_FRAME_RETRY) and "Next Day" opens level 3, a small level file too
+// (thresholds 40, 50, 60), where the user quits. On the way the score the retried level starts and
+// ends with is printed, and what the player's progress holds after the loss and after the win. Any
+// other value is told in a line and asks for nothing.
 #include "core/files/FilePaths.h"
 #include "core/window/TModalWindow.h"
 #include "game/framework/KGameLogic.h"
@@ -33,6 +41,7 @@
 #include "tests/game/driver/SeededParticles.h"
 #include "tests/game/driver/SteppedClock.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +62,10 @@
     LevelTwoShown,
     LoseShown,
     LevelTwoAgain,
+    RetryOpened,
+    RetryWinShown,
+    RetryWinCaptured,
+    LevelThreeShown,
     QuitAsked,
     Done,
 };
@@ -72,7 +85,12 @@
 const char kLevelOne[] = "<level><playerdata><walkingSpeed>2</walkingSpeed></playerdata>"
                          "<goal>100</goal><expert>200</expert><superexpert>300</superexpert></level>";
 const char kLevelTwo[] = "<level><playerdata><walkingSpeed>2</walkingSpeed></playerdata>"
-                         "<goal>1</goal><expert>2</expert><superexpert>3</superexpert></level>";
+                         "<goal>10</goal><expert>20</expert><superexpert>30</superexpert></level>";
+const char kLevelThree[] = "<level><playerdata><walkingSpeed>2</walkingSpeed></playerdata>"
+                           "<goal>40</goal><expert>50</expert><superexpert>60</superexpert></level>";
+// The scores that win level 2 with one, two and three stars, each clear of the thresholds, so that
+// none rests on what a score equal to a threshold counts for.
+constexpr int kRetryScores[] = {15, 25, 35};
 
 // The customers as the user makes them: still to come or gone, and the day's share gone.
 bool gCustomersLeft = true;
@@ -94,6 +112,8 @@
 int gFrames = 0;
 bool gStepping = false;
 std::weak_ptr<KEntityDisplay> gFirstLevelTwo;
+// The stars the retried level 2 is to be won with; 0: the user quits from it.
+int gRetryStars = 0;
 
 bool PopupShown(const char* name) {
     const std::shared_ptr<KTutorial> tutorial = KTutorial::PeekInstance();
@@ -103,6 +123,17 @@
 
 std::string Stored(const char* key) {
     return std::string(key) + " " + std::to_string(KGameGlobal::GetInstance()->GetUserInt(key, -1));
+}
+
+// The stars the environment wants the retried level 2 won with; 0 when it asks for no win. A value
+// that no win has is told and counts as not asked.
+int AskedRetryStars() {
+    const char* asked = std::getenv("TS_LEVEL_RETRY_STARS");
+    if (!asked) return 0;
+    const std::string stars = asked;
+    if (stars == "1" || stars == "2" || stars == "3") return stars[0] - '0';
+    ScriptedUser::Say("retry: no win has " + stars + " stars");
+    return 0;
 }
 
 // Starts a capture at the frame for the file the variable names; true once it is in (or none was
@@ -128,10 +159,87 @@
     return main && main->GetStage() && main->GetStage()->GetIntroBackground();
 }
 
+template <std::size_t N> void ReplaceLevel(const char* path, const char (&text)[N]) {
+    RegisterMemoryFile(path, text, N - 1);
+}
+
+// The small levels and the customers' stand-in replace the game's own; level 3 only when the run
+// gets that far.
+void ReplaceGameParts() {
+    ReplaceLevel("levels/level1.xml", kLevelOne);
+    ReplaceLevel("levels/level2.xml", kLevelTwo);
+    if (gRetryStars > 0) ReplaceLevel("levels/level3.xml", kLevelThree);
+    KLevelParts::Get().customers = [](std::weak_ptr<KStage> stage) {
+        return std::make_shared<TStandInCustomers>(std::move(stage));
+    };
+    // The stand-in levels teach nothing: level 1 opens with its intro, without its lesson.
+    KLevelParts::Get().stepTutorial = nullptr;
+}
+
+// "score S, thresholds A B C" of the level being played, as its score book holds them.
+std::string ScoreAgainstGoals() {
+    KGameMain* main = GameMain();
+    if (!main || !main->GetStage() || !main->GetStage()->GetGameData()) return "no score book";
+    const std::shared_ptr<KGameData> book = main->GetStage()->GetGameData();
+    std::string text = "score " + std::to_string(book->GetScore()) + ", thresholds";
+    for (int goal : book->GetGoals()) text += " " + std::to_string(goal);
+    return text;
+}
+
+// Whether level 2 is built again after its loss: the lost one is gone, the new one is undecided.
+bool LevelTwoReopened() {
+    if (!gFirstLevelTwo.expired() || LevelShown() != 2) return false;
+    KGameMain* main = GameMain();
+    return main && main->GetStage() && main->GetStage()->GetGameData() &&
+           !main->GetStage()->IsResultShown();
+}
+
 // The next step, its frames counted from 0.
 void Enter(Step step) {
     gStep = step;
     gFrames = 0;
+}
+
+// The steps of a run that wins the retried level 2, from its opening to the quit from level 3.
+void DriveRetry() {
+    switch (gStep) {
+    case Step::RetryOpened:
+        // As soon as the level is built, whatever is on top: its intro would open a moment later
+        // and pause it.
+        if (LevelTwoReopened()) {
+            ScriptedUser::Say("level 2 opened again with " + ScoreAgainstGoals() + "; stored " +
+                              Stored("score_level2") + ", " + Stored("unlocked_level3"));
+            AddScore(kRetryScores[gRetryStars - 1]);
+            gCustomersLeft = false;
+            Enter(Step::RetryWinShown);
+        }
+        break;
+    case Step::RetryWinShown:
+        // The card of the loss may hang on for a moment; a retry lost again never gets past here.
+        if (PopupShown("WIN") && !PopupShown("LOSE")) {
+            ScriptedUser::Say("WIN shown after the retry with " + ScoreAgainstGoals());
+            Enter(Step::RetryWinCaptured);
+        }
+        break;
+    case Step::RetryWinCaptured:
+        if (Captured("TS_LEVEL_FRAME_RETRY", "retry WIN")) {
+            ScriptedUser::Click(kLeftButtonX, kLeftButtonY);
+            ScriptedUser::Say("level after the retry chosen");
+            Enter(Step::LevelThreeShown);
+        }
+        break;
+    case Step::LevelThreeShown:
+        if (RootOnTop() && LevelShown() == 3) {
+            ScriptedUser::Say("level 3 shown; stored " + Stored("score_level2") + ", " +
+                              Stored("stars_level2") + ", " + Stored("unlocked_level3") + ", " +
+                              Stored("lastLevel"));
+            ScriptedUser::Key(SDL_SCANCODE_ESCAPE);
+            Enter(Step::QuitAsked);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void Drive() {
@@ -143,14 +251,8 @@
         if (TopNamed("newplayer")) {
             if (TypeName("Ada")) gStep = Step::FirstNameTyped;
         } else if (TModalWindow* root = RootOnTop(); root && Players() == 1 && ClickOn(Child(root, "play"))) {
-            // The small levels and the customers' stand-in replace the game's own.
-            RegisterMemoryFile("levels/level1.xml", kLevelOne, sizeof kLevelOne - 1);
-            RegisterMemoryFile("levels/level2.xml", kLevelTwo, sizeof kLevelTwo - 1);
-            KLevelParts::Get().customers = [](std::weak_ptr<KStage> stage) {
-                return std::make_shared<TStandInCustomers>(std::move(stage));
-            };
-            // The stand-in levels teach nothing: level 1 opens with its intro, without its lesson.
-            KLevelParts::Get().stepTutorial = nullptr;
+            gRetryStars = AskedRetryStars();
+            ReplaceGameParts();
             SteppedClock::Freeze();
             gParticles.Seed();
             gStepping = true;
@@ -218,7 +320,9 @@
             ScriptedUser::Say("LOSE shown");
             ScriptedUser::Click(kLeftButtonX, kLeftButtonY);
             ScriptedUser::Say("retry chosen");
-            Enter(Step::LevelTwoAgain);
+            // A retry to be won must not end before it has its score: customers are left again.
+            gCustomersLeft = gRetryStars > 0;
+            Enter(gRetryStars > 0 ? Step::RetryOpened : Step::LevelTwoAgain);
         }
         break;
     case Step::LevelTwoAgain:
@@ -229,6 +333,12 @@
             Enter(Step::QuitAsked);
         }
         break;
+    case Step::RetryOpened:
+    case Step::RetryWinShown:
+    case Step::RetryWinCaptured:
+    case Step::LevelThreeShown:
+        DriveRetry();
+        break;
     case Step::QuitAsked:
         if (QuitAnswered()) Enter(Step::Done);
         break;
